The setter tests for the typed event views miss a whole class of mistakes. The note-off and note-with-duration cases read the fields only after later setters have run, so a setter that spoils a neighbouring field can go unnoticed. The poly pressure and deletion-mark cases do not read back every field that should stay. The note-on, pitch bend and song position setters are not exercised, and the packed numbers and flags of the program event are not checked. Please cover these, so that a setter touching anything but its own field fails a test.

The views all write into one shared record, so the obvious mistake in a setter is to write the right value and damage something beside it. That can be a neighbouring field, a flag packed into the same byte, or the kind in the first byte. The present setter cases are meant to catch this, and the comment above the note-with-duration case says that each setter changes only its own field. I want the tests to prove that statement.

The note-with-duration case does not prove it. It calls `SetPitch`, `SetDuration`, `SetOnVelocity` and `SetOffVelocity` in a row and reads the fields afterwards. Damage that an early setter does to a field set later is overwritten before anyone looks. Only damage to a field that has already been set can show up.

The note-off case has the same hole, and it makes a good example. Suppose `SetPitch` stored its argument in the velocity as well. The event starts as pitch 60 and velocity 0, and `SetPitch(61)` would make it 61 and 61. `SetVelocity(64)` then repairs the velocity, and the two final checks see 61 and 64 and pass. With a comparison straight after `SetPitch`, the record is held against `Vrae_NoteOffEvent(61, 0)`, and the failure reads "byte 2 is 61 instead of 0".

Two other cases simply read too little. After `SetPressure(1)`, the poly pressure case checks the pressure but not the pitch that was set before it. The `MarkForDeletion` case promises in its comment that pitch, off-velocity and duration stay, yet it never looks at the duration. I add the kind, the count and the unit there as plain getter checks. I do not build an expected note with on-velocity 0, because the velocity range starts at 1 and the constructor would report it.

For the rest, the most direct check is to compare the whole record with one built from scratch with the new value. The constructors clear the record and then fill in the fields, so two events with equal fields should be equal in all their bytes, padding included. One such comparison covers every neighbouring field, the kind and the unused bytes. It also needs no list of getters that somebody has to keep complete.

I could use `operator==` on the events instead, but it is the weaker tool here. It compares field by field, so it says nothing about stray writes outside the fields, and for kind 22 it ends in a throwing check. A bare `memcmp` would be strict enough, but its failure only says that a number is not zero. So `IsSameRecord` returns a `testing::AssertionResult` that names the first differing byte and both of its values. The failing line is then also the line of the comparison right after the setter in question, not a line inside `IsSameRecord`.

The four note fields are shared by kinds 3, 17, 18 and 22 through `Vrae_NoteWithDurationBase`. Writing out the same sequence four times would invite the copies to drift apart, so one template, `SetNoteFieldsOneByOne`, sets a field, compares, and goes on to the next. It takes the concrete view as its template parameter because the expected record has to be built by that kind's own constructor. Anything the constructor needs beyond the four fields is passed along, which today is only the fraction of kind 22. A `SCOPED_TRACE` with the kind tells which of them failed.

The existing kind 3 case keeps its final getter checks. Those still matter, because a record comparison alone would pass if constructor and setter agreed on a wrong place for a value. The new case for the other kinds adds that the shared setters leave the kind alone, and that in kind 22 they do not reach the fraction. In the opposite direction, `SetFractionalPitch(0.5f)` is now compared as a whole record too, where the case so far read only the fraction and the duration afterwards.

For pitch bend and song position, the loops next to the new cases build a fresh event for each value, so they exercise the constructor alone. I take a single event through the same range with the setter. Reusing one event is deliberate: a setter that leaves bits of the former value standing would show up at the next step. I use `ASSERT` in these loops, as the neighbouring ones do, so that one mistake does not print thousands of failures. The note-on view gets a short case for its two setters.

The program view deserves the most room, since it packs several things into two fields. Bit 7 of the program byte disables the program, and bits 15 and 14 of the bank disable the MSB and the LSB. The flags are inverted, which makes them easy to get wrong. As an example, `PackedProgram(0x85, 0xC184)` has all three parts disabled. It must still read back as program 5, bank 388, MSB 3 and LSB 4, while the full fields come back signed, as -123 and -15996. With 5 and 388 the numbers are the same and every part is enabled.

The number setters are documented to keep the flags, so `SetProgram` runs through all 128 programs with the flag down and with it up. `SetBank` runs through all 16384 banks for each of the four flag combinations. That is 65536 cheap steps, and it leaves no carry between the two halves untested. For `SetMSBBank` and `SetLSBBank` the header does not say what becomes of the flags. They are probably kept, but I check those two only with everything enabled and do not turn a guess into a requirement.

The enabling calls get two cases. One switches each part off and on by itself and compares the record each time, which ties each call to its own bit. The other makes every call twice, because a setter that toggled its bit would pass the first case and fail this one. `SetFullProgram` and `SetFullBank` replace numbers and flags together, so they are checked with values that contain flags.

`GetOMSPatchNum` combines all of this. Program 5 in bank 388 gives 0xFF030405, a disabled MSB gives 0xFF000405, and a disabled LSB gives 0xFF030005. A disabled program is the surprising one: its byte goes in with its sign, so every bit from 7 upward is set and the result is -123 whatever the bank holds. That looks like a bug to someone reading it for the first time, but the header documents it, so it should be pinned before anybody tidies it.

Flag patterns such as 0xC184 do not fit the signed parameter types of the constructor, and casts at every call would bury the values. `PackedProgram` therefore takes plain ints and does the two casts in one place. The checks that stand in these cases today all stay, and everything I expect follows from the header, so the cases should pass with the program as it is. All values handed to the setters lie in their documented ranges, so no recorder is needed to silence reports.

@@ -24,6 +24,44 @@
 // Builds a length counted in ticks, the unit most note and clip tests here use.
 Time_TypedLength Ticks(long long iCount) {
   return Time_TypedLength(iCount, Time_eType_Ticks);
+}
+
+// Compares all bytes, so that a stray write shows wherever it lands: in another field, in the kind
+// or in the unused bytes. A failure names the first byte that differs.
+testing::AssertionResult IsSameRecord(Vrae_Event const & iEvent, Vrae_Event const & iExpected) {
+  unsigned char bytes[sizeof(Vrae_Event)];
+  unsigned char expected[sizeof(Vrae_Event)];
+  std::memcpy(bytes, &iEvent, sizeof(bytes));
+  std::memcpy(expected, &iExpected, sizeof(expected));
+  for (std::size_t i = 0; i < sizeof(bytes); ++i) {
+    if (bytes[i] != expected[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i])
+                                         << " instead of " << static_cast<int>(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sets the four note fields one after the other and compares after each, before a later setter can
+// cover the damage. Needs: a note built of 60, Ticks(480), 100 and 30; iMore is what the
+// constructor of its kind takes beyond these.
+template <class TNote, class... TMore>
+void SetNoteFieldsOneByOne(TNote & ioNote, TMore... iMore) {
+  SCOPED_TRACE(static_cast<int>(ioNote.GetType()));
+  Time_TypedLength const samples(7, Time_eType_Samples);
+  ioNote.SetPitch(61);
+  EXPECT_TRUE(IsSameRecord(ioNote, TNote(61, Ticks(480), 100, 30, iMore...)));
+  ioNote.SetDuration(samples);
+  EXPECT_TRUE(IsSameRecord(ioNote, TNote(61, samples, 100, 30, iMore...)));
+  ioNote.SetOnVelocity(1);
+  EXPECT_TRUE(IsSameRecord(ioNote, TNote(61, samples, 1, 30, iMore...)));
+  ioNote.SetOffVelocity(0);
+  EXPECT_TRUE(IsSameRecord(ioNote, TNote(61, samples, 1, 0, iMore...)));
+}
+
+// Builds a program event from its bit patterns, which with a flag set do not fit the signed
+// parameters of the constructor.
+Vrae_ProgramEvent PackedProgram(int iFullProgram, int iFullBank) {
+  return Vrae_ProgramEvent(static_cast<signed char>(iFullProgram), static_cast<short>(iFullBank));
 }
 
 // Payloads whose last reference has gone.
@@ -367,6 +405,17 @@
   Vrae_NoteOnEvent::SetDefaultVelocity(80);
 }
 
+// After each setter the record must equal a note-on built with the new value.
+TEST(Vrae_NoteOnEvent, SettersReplaceOneField) {
+  Vrae_NoteOnEvent event(60, 100);
+  event.SetPitch(61);
+  EXPECT_EQ(event.GetPitch(), 61);
+  EXPECT_TRUE(IsSameRecord(event, Vrae_NoteOnEvent(61, 100)));
+  event.SetVelocity(127);
+  EXPECT_EQ(event.GetVelocity(), 127);
+  EXPECT_TRUE(IsSameRecord(event, Vrae_NoteOnEvent(61, 127)));
+}
+
 // A note-on velocity of 0 fails the "iVelocity >= 1" check once, yet the value is still stored.
 TEST(Vrae_NoteOnEvent, VelocityZeroIsReportedAndStored) {
   Cmn_AssertRecorder const recorder;
@@ -381,7 +430,10 @@
   EXPECT_EQ(event.GetPitch(), 60);
   EXPECT_EQ(event.GetVelocity(), 0);
   event.SetPitch(61);
+  // Compared before the velocity is set, which would hide a pitch setter that wrote there too.
+  EXPECT_TRUE(IsSameRecord(event, Vrae_NoteOffEvent(61, 0)));
   event.SetVelocity(64);
+  EXPECT_TRUE(IsSameRecord(event, Vrae_NoteOffEvent(61, 64)));
   EXPECT_EQ(event.mU.mNoteOff.mPitch, 61);
   EXPECT_EQ(event.mU.mNoteOff.mVelocity, 64);
 }
@@ -411,10 +463,8 @@
 // count.
 TEST(Vrae_NoteWithDurationEvent, SettersReplaceOneField) {
   Vrae_NoteWithDurationEvent event(60, Ticks(480), 100, 30);
-  event.SetPitch(61);
-  event.SetDuration(Time_TypedLength(7, Time_eType_Samples));
-  event.SetOnVelocity(1);
-  event.SetOffVelocity(0);
+  SetNoteFieldsOneByOne(event);
+  // The getters must find the four values where the setters put them.
   EXPECT_EQ(event.GetPitch(), 61);
   EXPECT_EQ(event.GetDuration().AsInt64(), 7);
   EXPECT_EQ(event.GetDuration().GetType(), Time_eType_Samples);
@@ -442,6 +492,9 @@
 TEST(Vrae_NoteWithDurationEvent, MarkForDeletionClearsTheOnVelocityAlone) {
   Vrae_NoteWithDurationEvent event(60, Ticks(480), 100, 30);
   event.MarkForDeletion();
+  EXPECT_EQ(event.GetType(), 3);
+  EXPECT_EQ(event.GetDuration().AsInt64(), 480);
+  EXPECT_EQ(event.GetDuration().GetType(), Time_eType_Ticks);
   EXPECT_EQ(event.GetOnVelocity(), 0);
   EXPECT_EQ(event.GetPitch(), 60);
   EXPECT_EQ(event.GetOffVelocity(), 30);
@@ -459,11 +512,25 @@
   EXPECT_EQ(clear.GetOffVelocity(), 31);
 }
 
+// The shared setters must leave the kind as it is and, in kind 22, the fraction that lies behind
+// the shared fields.
+TEST(Vrae_NoteWithDurationBase, SettersReplaceOneFieldInTheOtherKinds) {
+  Vrae_ClearNoteInProgressEvent clear(60, Ticks(480), 100, 30);
+  SetNoteFieldsOneByOne(clear);
+  Vrae_AddNoteInProgressEvent add(60, Ticks(480), 100, 30);
+  SetNoteFieldsOneByOne(add);
+  Vrae_PitchToMIDINoteWithDuration pitchToMIDI(60, Ticks(480), 100, 30, 0.25f);
+  SetNoteFieldsOneByOne(pitchToMIDI, 0.25f);
+  EXPECT_EQ(pitchToMIDI.GetFractionalPitch(), 0.25f);
+}
+
 // The fraction is a float kept beside the note fields, and it may be negative.
 TEST(Vrae_PitchToMIDINoteWithDuration, HasAFractionBesideTheNote) {
   Vrae_PitchToMIDINoteWithDuration event(60, Ticks(480), 100, 30, -0.25f);
   EXPECT_EQ(event.GetFractionalPitch(), -0.25f);
   event.SetFractionalPitch(0.5f);
+  EXPECT_TRUE(
+      IsSameRecord(event, Vrae_PitchToMIDINoteWithDuration(60, Ticks(480), 100, 30, 0.5f)));
   EXPECT_EQ(event.GetFractionalPitch(), 0.5f);
   EXPECT_EQ(event.GetDuration().AsInt64(), 480);
   EXPECT_EQ(event.GetDuration().GetType(), Time_eType_Ticks);
@@ -487,6 +554,16 @@
     ASSERT_EQ(Vrae_PitchBendEvent(static_cast<short>(bend)).GetBendValue(), bend);
 }
 
+// One event goes through the whole range, so bits left over from the former bend would show.
+TEST(Vrae_PitchBendEvent, TheSetterTakesTheWholeRange) {
+  Vrae_PitchBendEvent event(0);
+  for (int bend = -8192; bend <= 8191; ++bend) {
+    event.SetBendValue(static_cast<short>(bend));
+    ASSERT_EQ(event.GetBendValue(), bend);
+    ASSERT_TRUE(IsSameRecord(event, Vrae_PitchBendEvent(static_cast<short>(bend))));
+  }
+}
+
 // Controller 120, the first number past 0 to 119, fails the range check but is still stored.
 TEST(Vrae_ControllerEvent, AModeMessageIsReportedAndStored) {
   Cmn_AssertRecorder const recorder;
@@ -505,6 +582,128 @@
   EXPECT_EQ(event.GetValue(), 127);
 }
 
+// Bank 388 is 3 * 128 + 4, so MSB 3 and LSB 4. No flag is set, and all three parts are enabled.
+TEST(Vrae_ProgramEvent, TakesThePackedFieldsApart) {
+  Vrae_ProgramEvent const event(5, 388);
+  EXPECT_EQ(event.GetType(), 6);
+  EXPECT_EQ(event.GetProgram(), 5);
+  EXPECT_EQ(event.GetBank(), 388);
+  EXPECT_EQ(event.GetMSBBank(), 3);
+  EXPECT_EQ(event.GetLSBBank(), 4);
+  EXPECT_TRUE(event.IsProgramEnabled());
+  EXPECT_TRUE(event.IsMSBBankEnabled());
+  EXPECT_TRUE(event.IsLSBBankEnabled());
+  EXPECT_EQ(event.GetFullProgram(), 5);
+  EXPECT_EQ(event.GetFullBank(), 388);
+}
+
+// The same numbers with all three flags set, 0x80 | 5 and 0xC000 | 388: the numbers read as
+// before, and only the full fields show the flags, as negative values.
+TEST(Vrae_ProgramEvent, DisabledPartsKeepTheirNumbers) {
+  Vrae_ProgramEvent const event = PackedProgram(0x85, 0xC184);
+  EXPECT_EQ(event.GetProgram(), 5);
+  EXPECT_EQ(event.GetBank(), 388);
+  EXPECT_EQ(event.GetMSBBank(), 3);
+  EXPECT_EQ(event.GetLSBBank(), 4);
+  EXPECT_FALSE(event.IsProgramEnabled());
+  EXPECT_FALSE(event.IsMSBBankEnabled());
+  EXPECT_FALSE(event.IsLSBBankEnabled());
+  EXPECT_EQ(event.GetFullProgram(), -123);
+  EXPECT_EQ(event.GetFullBank(), -15996);
+}
+
+// Bit 7 of the program and bits 15 and 14 of the bank each belong to one part alone.
+TEST(Vrae_ProgramEvent, EachPartHasAFlagOfItsOwn) {
+  Vrae_ProgramEvent event(5, 388);
+  event.SetProgramEnable(false);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(0x85, 0x0184)));
+  event.SetProgramEnable(true);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0x0184)));
+  event.SetMSBBankEnable(false);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0x8184)));
+  event.SetMSBBankEnable(true);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0x0184)));
+  event.SetLSBBankEnable(false);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0x4184)));
+  event.SetLSBBankEnable(true);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0x0184)));
+}
+
+// A setter that turned its flag over instead of setting it would be back where it began after the
+// second call.
+TEST(Vrae_ProgramEvent, SettingAFlagTwiceIsSettingItOnce) {
+  Vrae_ProgramEvent event(5, 388);
+  for (int i = 0; i < 2; ++i) {
+    event.SetProgramEnable(false);
+    event.SetMSBBankEnable(false);
+    event.SetLSBBankEnable(false);
+    EXPECT_TRUE(IsSameRecord(event, PackedProgram(0x85, 0xC184))) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    event.SetProgramEnable(true);
+    event.SetMSBBankEnable(true);
+    event.SetLSBBankEnable(true);
+    EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0x0184))) << i;
+  }
+}
+
+TEST(Vrae_ProgramEvent, SetProgramKeepsTheFlag) {
+  for (int flag : {0, 0x80}) {
+    Vrae_ProgramEvent event = PackedProgram(flag, 388);
+    for (int program = 0; program <= 127; ++program) {
+      event.SetProgram(static_cast<signed char>(program));
+      ASSERT_EQ(event.GetProgram(), program);
+      ASSERT_TRUE(IsSameRecord(event, PackedProgram(flag | program, 388)));
+    }
+  }
+}
+
+// All banks from 0 to 16383 under each combination of the two flags.
+TEST(Vrae_ProgramEvent, SetBankKeepsBothFlags) {
+  for (int flags : {0, 0x4000, 0x8000, 0xC000}) {
+    Vrae_ProgramEvent event = PackedProgram(5, flags);
+    for (int bank = 0; bank <= 16383; ++bank) {
+      event.SetBank(static_cast<short>(bank));
+      ASSERT_EQ(event.GetBank(), bank);
+      ASSERT_EQ(event.GetMSBBank(), bank / 128);
+      ASSERT_EQ(event.GetLSBBank(), bank % 128);
+      ASSERT_TRUE(IsSameRecord(event, PackedProgram(5, flags | bank)));
+    }
+  }
+}
+
+TEST(Vrae_ProgramEvent, TheHalvesOfTheBankAreSetApart) {
+  Vrae_ProgramEvent event(5, 388);
+  event.SetMSBBank(127);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 127 * 128 + 4)));
+  event.SetLSBBank(0);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 127 * 128)));
+  event.SetMSBBank(0);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 0)));
+  event.SetLSBBank(127);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(5, 127)));
+}
+
+// The full setters replace a packed field as it stands, flags and numbers together.
+TEST(Vrae_ProgramEvent, TheFullSettersReplaceTheFlagsToo) {
+  Vrae_ProgramEvent event(5, 388);
+  event.SetFullProgram(static_cast<signed char>(0x87));
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(0x87, 388)));
+  event.SetFullBank(0x4001);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(0x87, 0x4001)));
+  event.SetFullProgram(6);
+  EXPECT_TRUE(IsSameRecord(event, PackedProgram(6, 0x4001)));
+}
+
+// A disabled half of the bank leaves its byte zero. A disabled program goes in with its sign and
+// so covers the bank: 0x85 gives 0xFFFFFF85, which is -123.
+TEST(Vrae_ProgramEvent, TheOMSPatchNumberHoldsTheEnabledParts) {
+  EXPECT_EQ(PackedProgram(5, 0x0184).GetOMSPatchNum(), static_cast<int>(0xFF030405u));
+  EXPECT_EQ(PackedProgram(5, 0x8184).GetOMSPatchNum(), static_cast<int>(0xFF000405u));
+  EXPECT_EQ(PackedProgram(5, 0x4184).GetOMSPatchNum(), static_cast<int>(0xFF030005u));
+  EXPECT_EQ(PackedProgram(0x85, 0x0184).GetOMSPatchNum(), -123);
+}
+
 TEST(Vrae_MonoPressureEvent, HoldsItsPressure) {
   Vrae_MonoPressureEvent event(127);
   EXPECT_EQ(event.GetPressure(), 127);
@@ -517,7 +716,9 @@
   event.SetPitch(61);
   EXPECT_EQ(event.GetPitch(), 61);
   EXPECT_EQ(event.GetPressure(), 127);
+  EXPECT_TRUE(IsSameRecord(event, Vrae_PolyPressureEvent(61, 127)));
   event.SetPressure(1);
+  EXPECT_TRUE(IsSameRecord(event, Vrae_PolyPressureEvent(61, 1)));
   EXPECT_EQ(event.GetPressure(), 1);
 }
 
@@ -525,6 +726,16 @@
 TEST(Vrae_SongPositionEvent, HoldsItsWholeRange) {
   for (int position = 0; position <= 0x3fff; ++position)
     ASSERT_EQ(Vrae_SongPositionEvent(position).GetPosition(), position);
+}
+
+// As for the pitch bend, one event goes through all positions.
+TEST(Vrae_SongPositionEvent, TheSetterTakesTheWholeRange) {
+  Vrae_SongPositionEvent event(0);
+  for (int position = 0; position <= 0x3fff; ++position) {
+    event.SetPosition(position);
+    ASSERT_EQ(event.GetPosition(), position);
+    ASSERT_TRUE(IsSameRecord(event, Vrae_SongPositionEvent(position)));
+  }
 }
 
 // The position is a signed 16-bit field: -1 is kept, and 0x8000 wraps to -32768.
